When an expression is made for a child rule, the optional unit name is checked for being empty twice and the lookup result is tested twice, so three simple outcomes are hard to read. Make the unit handling straightforward, with the same results and error text.

Before creating the expression, realiseExpression turns the text in unit into the UNIT_unit pointer that EXP_create_sys_exp_with_units_all_errors takes. There are three outcomes: no name gives a null measure, an unknown name is an error, and a known name gives the default unit of its measure. The present code spreads these over two conditional expressions and a compound condition. A null found can mean either "no name" or "unknown name", so the error check has to ask unit.empty() again to tell them apart, and the line that sets measure then tests found once more.

I move the lookup into a small function, expressionMeasure, which settles each outcome once and in order: it returns null for an empty name, raises when Exp::FindUnit finds nothing, and otherwise returns the result of UNIT_ask_default_unit_obj_for_measure. A nested if inside realiseExpression would also remove the repeated tests, but it would need a measure variable that starts as null and is assigned later. It would also leave the lookup in the middle of the creation code. With a function, the caller has one initialised const pointer, and the creation call that follows stays as it is.

With unit equal to "", the present lines set found to null, skip the error because unit.empty() is true, and set measure to null; the new function returns null from its first line. With a name that Exp::FindUnit does not know, say "nosuch", both versions raise KBL_ERR_WRONG_KIND with a message ending in "no unit nosuch". A known name passes found->type on in both.

The call stays after the early return that precedes it and before the expression is created, so an unknown unit still raises before anything is made here. The source line passed to ERROR_raisef moves, which probably matters only for diagnostics. A test should pin down the three cases: no unit, a known unit, and an unknown one that raises the same code and text and leaves no new expression behind.

@@ -49,6 +49,17 @@
     for (int i = 0; i < 3; ++i) out[i] = v.coords[static_cast<std::size_t>(i)];
 }
 
+// The default unit for the measure of the unit named, null when no unit is
+// named; a name that is no unit is refused.
+const UNIT_unit* expressionMeasure(const Instance* inst, const std::string& unit) {
+    if (unit.empty()) return nullptr;
+    const Exp::Unit* found = Exp::FindUnit(unit.c_str());
+    if (!found)
+        ERROR_raisef(__FILE__, __LINE__, KBL_ERR_WRONG_KIND, "Rule expression %s: no unit %s",
+                     inst->AskNameChain().c_str(), unit.c_str());
+    return UNIT_ask_default_unit_obj_for_measure(found->type);
+}
+
 // `rule Factor = child zan_expression(formula = "1.0")`: an expression of
 // the part, linked to its instance under its name chain, as one the rule
 // language takes over is;
@@ -69,11 +80,7 @@
                              child->AskNameChain().c_str(), formula.c_str());
         return;
     }
-    const Exp::Unit* found = unit.empty() ? nullptr : Exp::FindUnit(unit.c_str());
-    if (!unit.empty() && !found)
-        ERROR_raisef(__FILE__, __LINE__, KBL_ERR_WRONG_KIND, "Rule expression %s: no unit %s",
-                     child->AskNameChain().c_str(), unit.c_str());
-    const UNIT_unit* measure = found ? UNIT_ask_default_unit_obj_for_measure(found->type) : nullptr;
+    const UNIT_unit* measure = expressionMeasure(child, unit);
     EXP_expression* e = EXP_create_sys_exp_with_units_all_errors(part, formula.c_str(), measure);
     KLINK_create(child, child->AskNameChain().c_str(), KLINK_KIND_EXPRESSION, OM_ask_object_tag(e),
                  KLINK_CREATE_MODE_CREATED);
